The page operations repeat bookkeeping that should exist once. Renumbering for an insert and for a delete each walk every link and timer target with their own loops and bounds checks. The row moves shift pages through hand-kept index offsets, and the reference search converts its index to a page number at each use. The rule that a timer may close the game window is therefore easy to miss when one of these loops changes. We want this logic simpler and free of the repetition, with every result exactly as it is today.

RenumberForInsert and RenumberForDelete do the same job in opposite directions. Each goes through all pages, looks at every link target and then at the timer target, and moves the value by one if it lies between certain bounds. The insert side does this with a local lambda called `shift`, and the delete side writes the comparisons inline. The two functions therefore look less related than they are, and a reader has to compare them term by term to find the real differences.

Those differences are small but important. Insert uses the same bounds for links and timers: from `pageNumber` up to `LastPageIndex`, which is 98. Delete starts both at `lowest`, but a link has no upper bound while a timer stops at `PageCount`. The timer's bound exists because `CloseTarget` is 100, and a timer with that value must go on closing the game window. At present this distinction sits inside an `if` in the middle of a loop, although it is the main thing a maintainer needs to know about the function.

I want the walk in one place and the bounds at the call. A small struct with a lowest and a highest value, both included, describes which targets move. One function takes a range for links, a range for timers and a step, and goes over the story. Insert passes the same range twice with a step of 1, and delete passes two different ranges with a step of -1. What each operation does can then be read from its arguments.

I considered a helper that visits every target and calls a function on each one, with both callers passing a lambda. That works for insert, but delete has to know whether a target belongs to a link or to a timer, so the helper would need either two callbacks or an extra flag. The conditions would also still be written out in each lambda. Ranges fit better because every rule here is an interval plus a fixed step, and plain data needs no template.

The asymmetry in delete must not be tidied away. Giving links the upper bound `PageCount` would look more uniform, but it would change results for a story whose link target is above 99. With page 5 deleted, a link target of 100 becomes 99 today, while a timer target of 100 stays 100. To keep that, the link range ends at the largest `std::int32_t`, which every target satisfies, so the upper comparison never excludes a link. This needs the `<limits>` header, and a comment at the call says why the two ranges differ.

Insert at page 3 makes a good worked example. Today the lambda leaves a target of 2 alone, turns 3 into 4 and 98 into 99, and leaves 99 and 100 as they are, because both are above 98. With the range from 3 to 98 and a step of 1, the same five values give 2, 4, 99, 99 and 100. The bounds are inclusive in both forms, which is the detail most easily lost when a comparison moves into a helper.

For delete, the interesting case is page 1. `lowest` is then `std::max(1, 2)`, so it is 2: a target of 1 stays 1 and a target of 2 becomes 1. The new call still takes `lowest` from that same expression, so no target drops to 0. Overflow is no concern either. The step of 1 only reaches values up to 98, and the step of -1 only reaches values of at least 2, so the wide link range cannot wrap around.

The row moves have a similar weakness on a smaller scale. Each is an overlapping copy by one row, written as a loop whose direction, start and offsets all have to agree. The standard library has names for both: `std::copy_backward` for the insert, which has to start from the end, and `std::copy` for the delete, which starts from the front. `<algorithm>` is already included for `std::max`. The name of the algorithm then states the direction that the loop header has to imply today.

The overlap and the ends of the array deserve a check. With `selectedIndex` 4, insert copies rows 4 to 97 onto rows 5 to 98, starting with the last, and row 4 keeps its values. These are the same assignments in the same order as the loop makes. With `selectedIndex` 98, both source ranges are empty, so insert changes nothing and delete only blanks the last row, again as now. I copy and do not move the pages, because row `selectedIndex` has to stay intact after an insert. The index guard stays in front of both copies, so an index of -1 never reaches the iterator arithmetic.

`IsPageIndex` currently sits in an unnamed namespace of its own between the renumbering and the row moves. Since the shared renumbering helpers need a home anyway, I put all of them next to `LastPageIndex`, and the second namespace is no longer needed. The function itself keeps its body. All of these helpers have internal linkage, so nothing outside this source file can depend on them, and the public functions keep their signatures.

ReferencesTo counts from 0 but deals in page numbers, so it writes `p + 1` three times: once to skip the page itself and once in each kind of result. Looping over the page numbers 1 to `PageCount` leaves a single conversion, the `- 1` in the array index. For a text link in slot 2 of page 7 that leads to page 3, the search yields `{7, 2}` both ways: today from `p` equal to 6, then from `fromPage` equal to 7. The order also stays, with pages ascending and a page's links before its timer. I leave the two conditions separate, because a link counts by its text and a timer by its countdown, and merging them would only hide that.

No caller has to change, and since the results are meant to be identical, existing tests should hold without adjustment. The cases most worth pinning down are the ones where a slip in this refactoring would show: targets 98, 99 and 100 on an insert, a link and a timer that both hold 100 on a delete, deletion of page 1, and both row moves at index 98. Some of these are probably covered already, which still has to be checked. The link at 100 matters most, since it is the lowest value for which the separate link range makes a difference.

@@ -7,12 +7,40 @@
 #include "editor/page_operations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor {
 
 namespace {
 
 constexpr int LastPageIndex = PageCount - 1;
+
+bool IsPageIndex(int index)
+{
+    return index >= 0 && index <= LastPageIndex;
+}
+
+// The targets that a renumbering moves, both bounds included.
+struct TargetRange {
+    int lowest;
+    int highest;
+};
+
+void ShiftTarget(std::int32_t& target, const TargetRange& range, int step)
+{
+    if (target >= range.lowest && target <= range.highest)
+        target += step;
+}
+
+// Links and timers have a range each, since CloseTarget has its meaning only for a timer.
+void ShiftTargets(Story& story, const TargetRange& links, const TargetRange& timers, int step)
+{
+    for (Page& page : story.pages) {
+        for (Link& link : page.links)
+            ShiftTarget(link.target, links, step);
+        ShiftTarget(page.timerTarget, timers, step);
+    }
+}
 
 } // namespace
 
@@ -43,17 +71,10 @@
 
 void RenumberForInsert(Story& story, int pageNumber)
 {
-    auto shift = [pageNumber](std::int32_t& target) {
-        // Inserting at page 3 turns a target of 3 into 4 and leaves 2; a target above the last
-        // index stays, so the last page's number and anything higher are kept.
-        if (target >= pageNumber && target <= LastPageIndex)
-            ++target;
-    };
-    for (Page& page : story.pages) {
-        for (Link& link : page.links)
-            shift(link.target);
-        shift(page.timerTarget);
-    }
+    // Inserting at page 3 turns a target of 3 into 4 and leaves 2; a target above the last
+    // index stays, so the last page's number and anything higher are kept.
+    const TargetRange moved{pageNumber, LastPageIndex};
+    ShiftTargets(story, moved, moved, 1);
 }
 
 void RenumberForDelete(Story& story, int pageNumber)
@@ -61,24 +82,12 @@
     // Never below 2, so a target of 1 never drops to 0; deleting page 5 turns a target of 5 into
     // 4, the page before it, and 6 into 5.
     const int lowest = std::max(pageNumber, 2);
-    for (Page& page : story.pages) {
-        for (Link& link : page.links)
-            if (link.target >= lowest)
-                --link.target;
-        // CloseTarget is no page and keeps closing the game window.
-        if (page.timerTarget >= lowest && page.timerTarget <= PageCount)
-            --page.timerTarget;
-    }
+    // Links have no upper bound. Timers stop at the last page: CloseTarget is no page and keeps
+    // closing the game window.
+    const TargetRange links{lowest, std::numeric_limits<std::int32_t>::max()};
+    const TargetRange timers{lowest, PageCount};
+    ShiftTargets(story, links, timers, -1);
 }
-
-namespace {
-
-bool IsPageIndex(int index)
-{
-    return index >= 0 && index <= LastPageIndex;
-}
-
-} // namespace
 
 void MoveRowsForInsert(Story& story, int selectedIndex)
 {
@@ -86,8 +95,8 @@
         return;
     // Copies from the end so each row is read before it is overwritten; row selectedIndex keeps
     // its old values until the caller blanks it.
-    for (int j = LastPageIndex - 1; j >= selectedIndex; --j)
-        story.pages[j + 1] = story.pages[j];
+    std::copy_backward(story.pages.begin() + selectedIndex, story.pages.end() - 1,
+                       story.pages.end());
 }
 
 void MoveRowsForDelete(Story& story, int selectedIndex)
@@ -95,8 +104,8 @@
     if (!IsPageIndex(selectedIndex))
         return;
     // Copies from the front; the freed last row is then blanked.
-    for (int j = selectedIndex + 1; j <= LastPageIndex; ++j)
-        story.pages[j - 1] = story.pages[j];
+    const auto row = story.pages.begin() + selectedIndex;
+    std::copy(row + 1, story.pages.end(), row);
     story.pages[LastPageIndex] = BlankPage();
 }
 
@@ -110,20 +119,20 @@
 std::vector<PageReference> ReferencesTo(const Story& story, int pageNumber)
 {
     std::vector<PageReference> references;
-    for (int p = 0; p < PageCount; ++p) {
-        const Page& page = story.pages[static_cast<std::size_t>(p)];
+    for (int fromPage = 1; fromPage <= PageCount; ++fromPage) {
+        const Page& page = story.pages[static_cast<std::size_t>(fromPage - 1)];
         // The page itself and pages without content are skipped; results carry page numbers,
         // 1-based, and link slots, 0-based.
-        if (p + 1 == pageNumber || !PageHasContent(page))
+        if (fromPage == pageNumber || !PageHasContent(page))
             continue;
         for (int k = 0; k < LinkCount; ++k) {
             const Link& link = page.links[static_cast<std::size_t>(k)];
             if (!link.text.empty() && link.target == pageNumber)
-                references.push_back({p + 1, k});
+                references.push_back({fromPage, k});
         }
         // The timer entry, slot -1, comes after the page's links.
         if (HasCountdown(page) && page.timerTarget == pageNumber)
-            references.push_back({p + 1, -1});
+            references.push_back({fromPage, -1});
     }
     return references;
 }
